The code that finds and opens data files states the same steps more than once. `open_resource_file` repeats the name check, the lookup and the missing-file test that `fopen_resource_file` already makes, so a change to how files are opened has to be made twice. The small lookup helpers are split over two unnamed namespaces, and `open_dos_text` closes its streams by hand at several points. Please simplify this so that the opening rules stand in one place and stream cleanup does not depend on each return path. Callers must get the same files, modes and null results as today.

`open_resource_file` and `fopen_resource_file` do nearly the same work. Both refuse a name that `is_safe_file_stem` rejects, both look the name up, both return `nullptr` when the path is empty, and both end in `std::fopen`. The first differs only in that it takes an integer mode and turns it into `"r+b"` for 1 and `"rb"` for anything else. A rule added to one of them would have to be remembered in the other, and nothing in the code would point out an omission.

The simplest cure is for `open_resource_file` to translate its integer mode and pass the name on to `fopen_resource_file`. This is safe because both strings begin with `'r'`, so they take the branch that looks only for an existing file. Both also contain a `'b'`, so `is_text_read_mode` is false for them and the DOS text conversion is never applied. The string that reaches `std::fopen` is therefore the same one as now.

Take `open_resource_file("F104.DAT", 0)` with `resource_path` set to `extra/` and a file there called `f104.dat`. At present `existing_file_path` gives `extra/f104.dat`, which is opened with `"rb"`. Under the new lines `fopen_resource_file` receives `"rb"`, finds the same path through `find_file_nocase`, skips the text branch and opens it with `"rb"`. With mode 1 the string is `"r+b"` in both versions, so the file is neither created nor truncated. A missing file gives an empty path and `nullptr` either way.

I considered the opposite direction, with a third helper that both functions call. That would leave two public functions wrapped around one private one, although `fopen_resource_file` already accepts everything the other needs. Delegating directly is shorter, and the integer mode remains as a thin convenience for the callers in the voice code and the report tool, which pass 0.

Once `open_resource_file` delegates, `existing_file_path` has a single user and no longer earns a name of its own. I put the lookup into `fopen_resource_file`, where the folder is determined first and then given either to `find_file_nocase` for reading or to `path_in` for the other modes. The distinction has to stay: a file that is about to be written may not exist yet, and `path_in` falls back to the joined name in that case, whereas a read should stop at an empty path. For writing, the value equals what `resource_file_path` returns, because that function is also `path_in` applied to `resource_folder_of(name)`.

That leaves `resource_folder_of` as the only helper in the second unnamed namespace. I move it up beside `path_in`, so the private helpers stand together and the second namespace disappears. It calls `is_resource_file`, which is defined further down, but the header declares that function, so the order of definitions does not matter. I also give it a short comment, because an empty string meaning the current directory is not obvious from the expression alone.

`open_dos_text` has the other repetition. It saves the result of `std::ferror` in `failed` only so that it can close `raw` before testing it, and it needs a separate `std::fclose(stream)` when the write comes up short. If `text.push_back` throws because memory runs out, `raw` is never closed. A `std::unique_ptr` with a small closing functor handles all of these exits, and `release` hands the finished stream to the caller. I prefer a functor to a pointer to `std::fclose` as the deleter, because the type then carries no extra pointer and each construction needs only the stream. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special care.

One detail of timing does change: `raw` now stays open until the function returns instead of being closed before `fmemopen`. It is a read-only stream that has already been read as far as needed, so holding it a little longer affects neither the text nor the result. An extra scope could close it sooner, but that would bring back some of the clutter I want to remove.

The text conversion itself keeps its behaviour. For a file holding `AB`, a carriage return, a line feed, `C`, a Ctrl-Z and `D`, the loop collects the four characters `A`, `B`, line feed and `C`, and stops at the Ctrl-Z. The memory stream is still created with `text.size() + 1`, which is 5 bytes here, and rewound before it is returned. An empty text still gets a one-byte buffer, and the write of 0 items matches its size of 0, so the caller receives a valid stream that is at its end straight away.

Tests should pin down the equivalence at the public functions. `open_resource_file` with mode 0 should return the raw bytes, including carriage returns, which shows that delegation does not slip into text mode. Mode 1 should leave existing contents in place and return `nullptr` for a missing file without creating it. A refused name should give `nullptr` from both functions, and opening a new file with `"wb"` should still create it under the name as given. A text read of an empty file is worth a case too, since it must give a stream and not `nullptr`.

@@ -4,10 +4,17 @@
 #include "platform/dos_files.h"
 
 #include <cstring>
+#include <memory>
 
 std::vector<std::string> resource_names;
 
 namespace {
+// The folder the file is taken from: the resource path when it holds the file, else "" for
+// the current directory.
+std::string resource_folder_of(const char* name) {
+    return is_resource_file(name) ? resource_path : std::string();
+}
+
 // The name inside dir as it exists there (in any letter case), or as given when it does not.
 std::string path_in(const std::string& dir, const char* name) {
     std::string found = find_file_nocase(dir, name);
@@ -18,27 +25,27 @@
     return mode[0] == 'r' && !std::strchr(mode, 'b') && !std::strchr(mode, '+');
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // A stream holding the file's DOS text in memory (no carriage returns, nothing from a Ctrl-Z
 // on), so that reading text needs no writable temporary folder.
 FILE* open_dos_text(const std::string& path) {
-    FILE* raw = std::fopen(path.c_str(), "rb");
+    OwnedFile raw(std::fopen(path.c_str(), "rb"));
     if (!raw) return nullptr;
     std::string text;
     int c;
-    while ((c = dos_text_getc(raw)) != EOF) text.push_back(static_cast<char>(c));
-    bool failed = std::ferror(raw) != 0;
-    std::fclose(raw);
-    if (failed) return nullptr;
+    while ((c = dos_text_getc(raw.get())) != EOF) text.push_back(static_cast<char>(c));
+    if (std::ferror(raw.get())) return nullptr;
     // The stream owns its buffer (one byte more, so that an empty text has one) and frees it
     // when it is closed.
-    FILE* stream = fmemopen(nullptr, text.size() + 1, "w+");
+    OwnedFile stream(fmemopen(nullptr, text.size() + 1, "w+"));
     if (!stream) return nullptr;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    std::rewind(stream);
-    return stream;
+    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) return nullptr;
+    std::rewind(stream.get());
+    return stream.release();
 }
 }  // namespace
 
@@ -65,27 +72,12 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-namespace {
-std::string resource_folder_of(const char* name) {
-    return is_resource_file(name) ? resource_path : std::string();
-}
-
-// The regular file of that name as it exists, "" when there is none: the lookup has already
-// asked the file system, so opening for reading needs no second look.
-std::string existing_file_path(const char* name) {
-    return find_file_nocase(resource_folder_of(name), name);
-}
-}  // namespace
-
 std::string resource_file_path(const char* name) {
     return path_in(resource_folder_of(name), name);
 }
 
 FILE* open_resource_file(const char* name, int mode) {
-    if (!is_safe_file_stem(name)) return nullptr;
-    std::string path = existing_file_path(name);
-    if (path.empty()) return nullptr;
-    return std::fopen(path.c_str(), mode == 1 ? "r+b" : "rb");
+    return fopen_resource_file(name, mode == 1 ? "r+b" : "rb");
 }
 
 std::string resource_creation_path(const char* name) {
@@ -94,7 +86,10 @@
 
 FILE* fopen_resource_file(const char* name, const char* mode) {
     if (!is_safe_file_stem(name)) return nullptr;
-    std::string path = mode[0] == 'r' ? existing_file_path(name) : resource_file_path(name);
+    // A file to be read must exist, and the lookup gives "" when it does not; a file to be
+    // written may still have to be made, under the name as given.
+    const std::string folder = resource_folder_of(name);
+    std::string path = mode[0] == 'r' ? find_file_nocase(folder, name) : path_in(folder, name);
     if (path.empty()) return nullptr;
     if (is_text_read_mode(mode)) return open_dos_text(path);
     return std::fopen(path.c_str(), mode);
